On the bookmark list options page, alignment, width, the display check boxes, the two width-update boxes and the sort order can all be changed while the "Visible" box is unchecked. They describe a list that is not displayed, and nothing on the page hints at that. These settings should be available only while "Visible" is checked, and greyed out otherwise. "Update for all bookmark lists" must still need "Update width when resized" as well. Captions, stored options, the width's fallback and minimum, and the order of the controls should stay as they are.

The page is a declaration: each control is a row, and a row can carry an EnabledWhen list. The base frame's contract for that list is that the control is enabled exactly while every named check box or radio button is checked. Today only the row for CheckBoxUpdateForAllBookmarkLists uses it, and it names CheckBoxUpdateWidthWhenResized. The comment above the function says the same: only the update-for-all box depends on another control.

That leaves the visibility switch, CheckBoxVisible, without any effect on the rest of the page. The combo box with "Left" and "Right", the width spin edit, CheckBoxShowFilters, CheckBoxShowLineNumbers, CheckBoxTrimText and the sort group have no rule at all. A user who has switched the list off can therefore go on adjusting its alignment or sort order, and the page gives no sign that the list is not displayed. The need is a missing relationship in the data, so I can express it in the data.

I add CheckBoxVisible to the rules of the rows that describe the list. The alternative is a frame subclass that overrides SetFields and enables controls in code, but the page is deliberately pure data with no subclass, and EnabledWhen already says what I want. A subclass would also split the dependencies between the declaration and a method. I write the name out in each row, as the existing rule does, so each row can be read on its own.

The update-for-all box needs care. Its present rule looks only at whether CheckBoxUpdateWidthWhenResized is checked, not at whether that box is itself enabled. If I left the rule alone, a hidden list with the width-update box checked would show a greyed parent and an active child. All names in the list must be checked, so naming both CheckBoxVisible and CheckBoxUpdateWidthWhenResized gives the right result and keeps the existing dependency.

For the sort order I put the rule on GroupBoxSortBy and not on the individual buttons. In Qt, disabling a parent widget disables its children, so the buttons inside the group follow it, and the title greys out with them. Repeating the rule on each radio button would have the same effect on the buttons but leave the group title looking active. The base frame most likely applies rules to a group box row as it does to any other row, since the rule is a field of every row, but that is worth confirming in a test.

Take a page where CheckBoxVisible is unchecked and CheckBoxUpdateWidthWhenResized is checked. Under the present lines CheckBoxShowFilters is enabled because it has no rule, and CheckBoxUpdateForAllBookmarkLists is enabled because its only condition holds. Under the new lines both are disabled, because CheckBoxVisible is named in both rules and is not checked. Now reverse the two boxes, so that CheckBoxVisible is checked and CheckBoxUpdateWidthWhenResized is not. CheckBoxShowFilters is enabled before and after, and CheckBoxUpdateForAllBookmarkLists is disabled before and after.

Disabling is not meant to clear anything. The options named in these rows do not change, nor do the spin edit's Fallback of 300 and Min of 1, so a width entered earlier should still be there when the list is made visible again. Whether the base frame writes disabled controls back unchanged still has to be checked; it probably does, because the update-for-all box can already be disabled when the dialog closes. One consequence I accept is that a disabled control cannot take the keyboard focus, so SetControlFocus probably returns false for these settings while the list is hidden.

Two comments need to change with the rows. The one above the declaration function becomes false as soon as a second dependency exists, so it has to describe the new rules, including why the update-for-all box names two controls and why the sort buttons rely on their group box. The file's opening comment gains a sentence saying that the other settings are enabled only while the visibility switch is on.

A test should first run CheckDeclaration on the page and expect no complaints, which catches a misspelt control name in a rule. It should then build the page and toggle CheckBoxVisible, expecting the alignment, width, display boxes, width-update box and sort group to follow it. The update-for-all box deserves all four combinations of its two conditions, enabled only when both boxes are checked. Finally, hiding and showing the list again should leave the width and the chosen sort button as they were.

@@ -1,8 +1,9 @@
 /*
  * Describes the bookmark list options page as pure data, with no frame subclass: a visibility
  * switch, alignment and width, display switches, and a three-way sort order, all kept in the
- * options store. The factory hands the declaration straight to the base frame. The same
- * declaration function is registered under the page name at static initialization.
+ * options store. The other settings are enabled only while the visibility switch is on. The factory
+ * hands the declaration straight to the base frame. The same declaration function is registered
+ * under the page name at static initialization.
  */
 #include "Scrivora.Frame.Options.Editor.BookmarkList.h"
 
@@ -11,8 +12,10 @@
 namespace
 {
 
-// Only the update-for-all box depends on another control, the update-width-when-resized box; the
-// width spin edit carries Fallback 300 and Min 1.
+// Every other setting depends on the visibility box, since it describes a list that is not shown
+// while that box is unchecked. The update-for-all box depends on the update-width-when-resized box
+// too, so its rule names both. The sort buttons carry no rule of their own: their group box has it,
+// and they are disabled together with it. The width spin edit carries Fallback 300 and Min 1.
 TOptionPageDeclaration OptionsEditorBookmarkListFrameDeclaration()
 {
   using enum TOptionControl;
@@ -27,24 +30,39 @@
            .Name = "ComboBoxAlign",
            .Caption = "Align",
            .Option = "BookmarkListAlign",
-           .Items = {"Left", "Right"}},
+           .Items = {"Left", "Right"},
+           .EnabledWhen = {"CheckBoxVisible"}},
           {.Control = ocSpinEdit,
            .Name = "SpinEditWidth",
            .Caption = "Width",
            .Option = "BookmarkListWidth",
            .Fallback = 300,
-           .Min = 1},
-          {.Name = "CheckBoxShowFilters", .Caption = " Show filters", .Option = "BookmarkListShowFilters"},
-          {.Name = "CheckBoxShowLineNumbers", .Caption = " Show line numbers", .Option = "BookmarkListShowLineNumbers"},
-          {.Name = "CheckBoxTrimText", .Caption = " Trim text", .Option = "BookmarkListTrimText"},
+           .Min = 1,
+           .EnabledWhen = {"CheckBoxVisible"}},
+          {.Name = "CheckBoxShowFilters",
+           .Caption = " Show filters",
+           .Option = "BookmarkListShowFilters",
+           .EnabledWhen = {"CheckBoxVisible"}},
+          {.Name = "CheckBoxShowLineNumbers",
+           .Caption = " Show line numbers",
+           .Option = "BookmarkListShowLineNumbers",
+           .EnabledWhen = {"CheckBoxVisible"}},
+          {.Name = "CheckBoxTrimText",
+           .Caption = " Trim text",
+           .Option = "BookmarkListTrimText",
+           .EnabledWhen = {"CheckBoxVisible"}},
           {.Name = "CheckBoxUpdateWidthWhenResized",
            .Caption = " Update width when resized",
-           .Option = "BookmarkListUpdateWidthWhenResized"},
+           .Option = "BookmarkListUpdateWidthWhenResized",
+           .EnabledWhen = {"CheckBoxVisible"}},
           {.Name = "CheckBoxUpdateForAllBookmarkLists",
            .Caption = " Update for all bookmark lists",
            .Option = "BookmarkListUpdateForAllBookmarkLists",
-           .EnabledWhen = {"CheckBoxUpdateWidthWhenResized"}},
-          {.Control = ocGroupBox, .Name = "GroupBoxSortBy", .Caption = " Sort by "},
+           .EnabledWhen = {"CheckBoxVisible", "CheckBoxUpdateWidthWhenResized"}},
+          {.Control = ocGroupBox,
+           .Name = "GroupBoxSortBy",
+           .Caption = " Sort by ",
+           .EnabledWhen = {"CheckBoxVisible"}},
           {.Control = ocRadioButton,
            .Name = "RadioButtonSortByColor",
            .Caption = " Color",
